The icon tests only cover groups where the image that should win comes last: the most colourful 32 x 32 image, or the larger of two equally near sizes. Cover the opposite order too, so that a choice depending on list position gets noticed.

The check on the first group expects the true-colour red image, with bit count 32 at offset 12 of the .ico. The library from twoIconLibrary names its images in the order green 16 x 16, blue 16-colour 32 x 32, red true-colour 32 x 32, so the right answer is also the last one. An implementation that simply keeps the last 32 x 32 image it meets would satisfy that check without ever comparing colours.

The check for equally near sizes has the same weakness. Its group names the 16 x 16 image and then the 48 x 48 one. Both are 16 pixels away from 32, and medium is expected because it is the larger. A comparison that lets any later image of equal distance replace the earlier one would also return medium, although it knows nothing of the "larger one" rule stated in the comment.

I add the reverse order next to each existing check, built with peFile and groupIcon. Reordering the images in twoIconLibrary instead would only move the blind spot to a first-one-wins choice, and it would change data that other tests use. With red named before blue, the expected result is still bit count 32 and the bytes of red, while a last-one-wins choice would give bit count 4 and the bytes of blue. With 48 named before 16, the expected result is still medium, while a choice that lets later ties win would give small.

Both expectations follow from rules already written down: the header of groupIconAsIco promises the 32 x 32 image of the most colours, and the comment in the test settles ties in favour of the larger image. The implementation should therefore probably pass as it stands. Each new result goes through ASSERT_TRUE before it is dereferenced, and expectOneImageIco also checks the directory of the 32 x 32 result. The existing checks stay unchanged, so both orders are pinned down together.

@@ -42,6 +42,20 @@
     EXPECT_EQ(le(*first, 12, 2), 32u); // bit count: the true-colour image
     EXPECT_EQ(first->mid(22), iconImage(32, 32, 0xFF0000));
 
+    // The true-colour image also wins when the group names it first.
+    const QByteArray red = iconImage(32, 32, 0xFF0000);
+    const QByteArray blue = iconImage(32, 4, 0x0000FF);
+    const QByteArray bestFirst = peFile(
+        {{3, 1, red},
+         {3, 2, blue},
+         {14, 1,
+          groupIcon({{32, 32, uint32_t(red.size()), 1}, {32, 4, uint32_t(blue.size()), 2}})}});
+    const auto best = groupIconAsIco(bestFirst, 0);
+    ASSERT_TRUE(best.has_value());
+    expectOneImageIco(*best);
+    EXPECT_EQ(le(*best, 12, 2), 32u);
+    EXPECT_EQ(best->mid(22), red);
+
     const auto second = groupIconAsIco(library, 1);
     ASSERT_TRUE(second.has_value());
     expectOneImageIco(*second);
@@ -70,6 +84,15 @@
     const auto larger = groupIconAsIco(pe, 1);
     ASSERT_TRUE(larger.has_value());
     EXPECT_EQ(larger->mid(22), medium);
+    // ... also when the group names the larger one first.
+    const QByteArray largerFirst = peFile(
+        {{3, 1, small},
+         {3, 3, medium},
+         {14, 1,
+          groupIcon({{48, 4, uint32_t(medium.size()), 3}, {16, 4, uint32_t(small.size()), 1}})}});
+    const auto stillLarger = groupIconAsIco(largerFirst, 0);
+    ASSERT_TRUE(stillLarger.has_value());
+    EXPECT_EQ(stillLarger->mid(22), medium);
 }
 
 TEST(PeIcons, NoIconSourceGivesNothing) {
